The display feed tests check the hint markers only for the first move of the deal, with the table standing still. No case covers what a player with hints always on does next: play the hinted move by hand and look for the following one. Markers left on the old move would go unnoticed. Add a case in which the user plays the hinted move on the table, the table accepts it as one move, and the display then marks the source and destination of the next move. The existing cases must keep checking what they check today.

The file describes two behaviours of the move display: the hint loop places the markers of the engine's move, and auto-play renews only the report. What is missing lies between them. With hints always on, the user plays the moves and the assistant only watches, so the markers have to move on after each one. That is the ordinary way to use hints, so I want a case that makes one move as the user and then looks at the markers again.

The first obstacle is `WatchUntilHint`. It ticks `TIMER_WATCH`, waits for the solver, and returns as soon as `actions()` equals the list holding `engine::kActionPlayMove`. That works when nothing has been shown yet. Once a hint is on the display the condition may already hold, because the list says only that some move is shown and not which one. If the loop leaves the old actions in place while the new position is being solved, the helper returns after its first tick with the old markers still there. Whether the loop empties the list at that point still has to be checked, and the test should not depend on it.

I therefore let the helper take the source of a move already shown. When that point is valid, the helper also requires the first marker to differ from where `Mapped` puts it. The default is `engine::kNoPoint`, which is (-1, -1) and not valid, so `WatchUntilHint(20)` stops on the same condition as now. I compare the marker rather than `engine::fromPoint` because the engine has its new answer before the display shows it, and the display is what this file tests. The limit of n ticks stays, so markers that never move on lead to a failed check instead of an endless loop.

The second obstacle is making the move as the user would. `OnPlayHint` or auto-play would involve the assistant's own clicking, which is a different path. The fixture already holds the table's session, and its `press` takes page points. The move record is in game-window image coordinates, so the points need converting. Both sides know the rectangle of the table picture: `gameScreen().boardPictureRect()` gives it in the window and `sim::boardPictureRect()` gives it on the page. Subtracting one corner and adding the other converts a point without assuming anything about the window's position or frame.

As an example, take a record point 70 pixels right of and 40 below the corner of the picture rectangle. On the page that corner is (204, 14), so the press lands at (274, 54). With a rectangle of 614 x 490, `Mapped` puts the marker of the same point at (24, 19) on the display. The press uses the full-size coordinates and not the marker, because scaling down to 210 x 160 loses precision.

Two presses are enough for this move. The engine double-clicks only a card that goes to a foundation, and deal 1 probably offers no such move at the start. I assert that the session's move count rises by exactly one. Without that check, a press that missed its card would only appear later as markers that did not change, and the failure would point at the wrong part of the program.

After the second wait, the case asserts that the play-move action shows, that both points of the new record are valid, and that the new source differs from the old one. It then compares both markers with `Mapped` of the new points and the display's report with the last one read. Finally it checks that the move count has not risen again, since watching should show moves and play none.

The page rectangle comes from `sim/render/Layout.h`. It probably arrives already through the hosting header, but I include it directly because the fixture now uses it by name. The comment at the top of the file lists what the tests cover, so it should mention the user's move as well.

@@ -1,5 +1,6 @@
 // What the main dialog hands its move display: the hint loop places the markers of
-// the engine's move on the table picture, and auto-play renews only the report.
+// the engine's move on the table picture and moves them on once the user has played
+// it, and auto-play renews only the report.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/virtual/VirtualDesktop.h"
 #include "settings/Settings.h"
 #include "sim/host/Hosting.h"
+#include "sim/render/Layout.h"
 #include "tests/ui/QtTestSupport.h"
 #include "ui/ResourceImage.h"
 #include "ui/SkinLayout.h"
@@ -49,12 +51,16 @@
   static void WaitForSolver() {
     for (int i = 0; i < 3000 && engine::solverBusy.load(); ++i) qtsupport::pump(5);
   }
-  // Watch ticks until the engine's move shows, at most n.
-  void WatchUntilHint(int n) {
+  // Watch ticks until the engine's move shows, at most n. Given the source of a move
+  // already shown, until the first marker has left it.
+  void WatchUntilHint(int n, const engine::Point& shown = engine::kNoPoint) {
+    const MivexDisplay& display = dialog->moveDisplay();
     for (int i = 0; i < n; ++i) {
       dialog->OnTimer(TIMER_WATCH);
       WaitForSolver();
-      if (dialog->moveDisplay().actions() == std::vector<int>{engine::kActionPlayMove}) return;
+      if (display.actions() == std::vector<int>{engine::kActionPlayMove} &&
+          (!shown.valid() || display.markerPoints()[0] != Mapped(shown)))
+        return;
     }
   }
   // Where the display puts the marker of a move point.
@@ -62,6 +68,13 @@
     const gamescreen::Rect r = dialog->gameScreen().boardPictureRect();
     const double sx = 210.0 / (r.right - r.left + 1), sy = 160.0 / (r.bottom - r.top + 1);
     return QPoint(static_cast<int>((p.x - r.left) * sx + 1), static_cast<int>((p.y - r.top) * sy + 6));
+  }
+  // The user presses the table at a move point: the rectangle of the table picture,
+  // known in the game window and on the page, turns the one's points into the other's.
+  void PressTable(const engine::Point& p) {
+    const gamescreen::Rect r = dialog->gameScreen().boardPictureRect();
+    const sim::Rect page = sim::boardPictureRect();
+    table->session().press(p.x - r.left + page.left, p.y - r.top + page.top, desktop.tickCount());
   }
   QImage Paint() {
     MivexDisplay& d = dialog->moveDisplay();
@@ -103,6 +116,33 @@
   EXPECT_GT(changed, 210 * 160 / 6);
 }
 
+TEST_F(DisplayFeedTest, TheMarkersMoveOnWhenTheUserPlaysTheHint) {
+  WatchUntilHint(20);
+  MivexDisplay& display = dialog->moveDisplay();
+  ASSERT_EQ(display.actions(), std::vector<int>{engine::kActionPlayMove});
+  const engine::Point from = engine::fromPoint.load(), to = engine::toPoint.load();
+  ASSERT_TRUE(from.valid());
+  ASSERT_TRUE(to.valid());
+  const int movesBefore = table->session().moves();
+
+  // The table takes the hinted move from the user's own clicks.
+  PressTable(from);
+  PressTable(to);
+  ASSERT_EQ(table->session().moves(), movesBefore + 1);
+
+  WatchUntilHint(20, from);
+  ASSERT_EQ(display.actions(), std::vector<int>{engine::kActionPlayMove});
+  const engine::Point nextFrom = engine::fromPoint.load(), nextTo = engine::toPoint.load();
+  ASSERT_TRUE(nextFrom.valid());
+  ASSERT_TRUE(nextTo.valid());
+  ASSERT_NE(nextFrom, from);
+  EXPECT_EQ(display.markerPoints()[0], Mapped(nextFrom));
+  EXPECT_EQ(display.markerPoints()[1], Mapped(nextTo));
+  EXPECT_EQ(display.report(), dialog->gameScreen().lastReport());
+  // Watching shows moves and plays none.
+  EXPECT_EQ(table->session().moves(), movesBefore + 1);
+}
+
 TEST_F(DisplayFeedTest, AutoPlayRenewsOnlyTheReport) {
   WatchUntilHint(20);
   MivexDisplay& display = dialog->moveDisplay();
